Sprites that come out larger than the renderer's own texture limit are still rasterised at up to 4096 pixels a side. On a renderer that accepts only 2048, no texture can be made for such a picture, so a big sprite on a dense screen goes missing instead of looking a little soft. Please have oversized sprites rasterised as large as the renderer in use can hold, in their own proportions, so that they still appear. Sprites that already fit should keep their present pixel size, and shared pages should keep their present side.

Two places here have to know how large a texture may be, and they disagree. PageSideFor asks SDL_GetRendererInfo and takes the smallest of PageSide, max_texture_width and max_texture_height. Rasterise asks nobody: it clamps each side to MaxTextureSide, which is 4096. The comment on that constant speaks of what renderers accept, but a given renderer may well accept less.

A picture too large to share gets a page of its own in AtlasPages, so the clamp in Rasterise is what decides the size of that texture. Take a sprite of 20 by 10 units at 150 pixels per unit, on a renderer whose limit is 2048 by 2048. The present lines ask for 3000 by 1500, since both values are under 4096. SDL refuses a texture wider than its renderer's limit, and AtlasPages::Add gives no region when it cannot make one. The sprite is then probably marked as failed and not tried again, although the file itself is fine.

The clamp has a second awkwardness: it treats the sides separately. A sprite of 40 by 10 units at 150 pixels per unit wants 6000 by 1500 and gets a box of 4096 by 1500, which no longer has the sprite's proportions. The loader may fit the picture inside that box without stretching it, but I would rather not ask for a shape that the sprite does not have.

So I want one function that reads the renderer's limit, used both for the page side and for the pictures. TextureLimitFor returns the two limits, and where the renderer states none, or cannot be asked, it returns the largest int. PageSideFor then reduces to a minimum of three values. With a stated limit of 2048 or more it still gives 2048, with a limit of 1024 it gives 1024, and with no stated limit it gives PageSide, as it does today.

RasterSizeFor works out the pixels for one sprite. It multiplies the size by the scale, finds one shrink factor that brings both sides within bounds, and applies it to both. The factor is never above 1, so a sprite that fits keeps its size: 2 by 1 units at 150 pixels per unit is 300 by 150 before and after. The 20 by 10 sprite on the 2048 renderer gets a factor of 0.68 and becomes 2040 by 1020. The 40 by 10 sprite on a renderer with a limit of 16384 becomes 4096 by 1024. I keep the clamp after rounding up, because it guarantees at least one pixel and absorbs a rounding error that would otherwise step one pixel over the bound.

The figure is 2040 and not 2048 because AtlasPages puts a transparent gutter around each picture. A picture exactly as wide as the limit would probably need a texture slightly wider than it. I therefore subtract GutterRoom, 8 pixels, from the renderer's limit, but not from MaxTextureSide. The actual gutter width still has to be checked against that allowance of 4 pixels on each side. One visible consequence is that on a renderer limited to exactly 4096, a picture that reached 4096 before now stops at 4088.

I considered leaving the size alone and trying again at half of it whenever Add returns nothing. That would rasterise a large SVG at least twice, which is slow, and it would overshoot: 3000 would drop to 1500 where 2040 fits. Computing the size beforehand costs one query of the renderer for each picture rasterised. No caller has to adapt either, since AtlasRegion holds edges as fractions of the page, so a coarser picture can fill the same quad.

A test should pin down that a sprite over the limit still yields a region, and that the region has the sprite's proportions once it is multiplied by the page's size. The software renderer states no limit as far as I know, so it exercises only the 4096 bound. The smaller bound needs a renderer that reports one, with the sprite's scale chosen from the reported value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,16 +17,42 @@
 
 // Re-rasterising is slow; a quarter off in either direction still looks sharp enough.
 constexpr float RasterTolerance = 1.25f;
-// Beyond this a sprite would need a texture larger than renderers accept.
+// No sprite is rasterised larger than this, even where the renderer accepts more.
 constexpr int MaxTextureSide = 4096;
+// Kept free below the renderer's own limit, for the gutter the pages put around a picture.
+constexpr int GutterRoom = 8;
 // Room for every sprite of a battle at a tall phone's scale in one or two pages.
 constexpr int PageSide = 2048;
 
+struct PixelSize {
+    int width, height;
+};
+
+// The largest texture the renderer accepts; the largest int for a side it states no limit for.
+PixelSize TextureLimitFor(SDL_Renderer* renderer) {
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {NoLimit, NoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : NoLimit};
+}
+
 int PageSideFor(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0)
-        return std::min({PageSide, info.max_texture_width, info.max_texture_height});
-    return PageSide;
+    const PixelSize limit = TextureLimitFor(renderer);
+    return std::min({PageSide, limit.width, limit.height});
+}
+
+// The pixels to rasterise a sprite of this size at: what the scale asks for, or
+// as many as a texture of the renderer can hold in the same proportions.
+PixelSize RasterSizeFor(Vec2 size, float pixelsPerUnit, SDL_Renderer* renderer) {
+    const PixelSize limit = TextureLimitFor(renderer);
+    const int maxWidth = std::min(MaxTextureSide, limit.width - GutterRoom);
+    const int maxHeight = std::min(MaxTextureSide, limit.height - GutterRoom);
+    const Vec2 wanted = size * pixelsPerUnit;
+    const float shrink =
+        std::min({1.0f, static_cast<float>(maxWidth) / wanted.x, static_cast<float>(maxHeight) / wanted.y});
+    return {std::clamp(static_cast<int>(std::ceil(wanted.x * shrink)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::ceil(wanted.y * shrink)), 1, maxHeight)};
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
         Log::Error("sprite \"" + sprite.name + "\": " + why);
         entry.failed = true;
     };
-    int width = std::clamp(static_cast<int>(std::ceil(sprite.size.x * _pixelsPerUnit)), 1, MaxTextureSide);
-    int height = std::clamp(static_cast<int>(std::ceil(sprite.size.y * _pixelsPerUnit)), 1, MaxTextureSide);
+    const PixelSize pixels = RasterSizeFor(sprite.size, _pixelsPerUnit, _renderer);
     SDL_RWops* file = SDL_RWFromFile(sprite.file.string().c_str(), "rb");
     if (!file) return fail(SDL_GetError());
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, width, height);
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, pixels.width, pixels.height);
     SDL_RWclose(file);
     if (!surface) return fail(IMG_GetError());
     entry.region = _pages.Add(*surface);
